When the server refuses a request, the risk message list gets an entry that holds only the server's error text. With many accounts under supervision, a line such as "资金不足" does not say whose order failed or for which contract. The entries for failed answers about account subscription, positions, risk subscription, order entry, forced closing, opening bans and their removal, and settlement should carry the account named in the answer. Failed order, forced-closing and position answers should also show contract and volume when the answer names a contract. The error text itself must stay as it is.

Every failed answer in these handlers ends in answerError, which receives nothing but the RspInfo. It passes an empty item and the status text to riskMessage, and riskMessage fills ID, Item and Details of a RiskInfo. AccountID is never set there, so the entry goes out through onRecvRiskData with an empty account.

The information is lost although it is at hand. Each of the affected callbacks receives a record next to the status, and each of those record types has an account field: AcctID in RiskAcctInfo and BanOpenInfo, AccountID in RiskInfo, and InvestorID in InvestorPosition, InputOrder and Settlement_Data. Three of the handlers, onInputOrder, onInputOrderBanOpen and onRemoveBanOpen, do not even name that parameter. RiskInfo already has an AccountID member, so the entry has a proper place for the account and no text has to be squeezed into Details.

Take a failed order answer with InvestorID "80010001", InstrumentID "rb2410", VolumeTotalOriginal 3, and a status with ID 31 and the text "资金不足". Today the emitted entry has ID -1, an empty AccountID, an empty Item and "资金不足" as Details. Two accounts refused for the same reason produce two identical entries. With the change, the same answer gives ID -1, AccountID "80010001", Item "合约=rb2410,数量=3" and the same Details.

The obvious way would be to give answerError a second parameter, but it is declared in the class, and so is riskMessage. I want to leave the class declaration alone, because the header is shared with the rest of the program. Building the record does not need the object at all; only emitting it does. So the construction moves into functions in the anonymous namespace, and the handlers emit the finished RiskInfo themselves.

localRisk becomes the one place that builds a local entry. It sets ID -1, takes the account as GBK bytes, and converts item and details with gbkBytes as riskMessage does now. riskMessage then calls localRisk with an empty account, so its callers get the same entry as before, and the rule about ID -1 is not written down twice.

On top of that sits failedAnswer, overloaded by record type. I prefer the overloads to passing the account field at each call, because the records name that field in three different ways and hold it in two different forms. With overloads, a handler only hands over the status and the record it received, and the choice of field is made once per type.

The two forms matter. The text-and-number records hold the account as a std::string of GBK bytes, which can be copied directly into RiskInfo. The raw records hold fixed character arrays, normally ended by a zero byte. Constructing a std::string from such an array by pointer alone would read on if the array were full, so fieldBytes searches for the zero byte within the array's own length. An InvestorID with all 13 bytes in use therefore gives 13 bytes and no more.

I could also run the array through fieldText and gbkBytes, which the file already has. That would convert GBK to QString and back merely to store GBK again, and bytes that do not decode cleanly might change on the way. Copying the bytes keeps the account exactly as it arrived, which matters if a receiver compares it with other account ids.

For orders and positions the account alone may not be enough, since one account can send several orders in quick succession. Item is empty for these failures today, so it can take the contract and the volume without displacing anything. Details stays reserved for the server's message, so anything that reads the error text there finds the same text as now.

The contract is not always present. An order answer for forced closing concerns all positions of a sub-account, as the handler's log text says, so its InstrumentID is probably blank. In that case instrumentItem returns an empty QString rather than "合约=,数量=0", and the entry differs from today's only by its account. The same holds for a record that arrives entirely blank: both AccountID and Item stay empty, and the entry is the one sent now. Whether the server returns the full order with a refusal is probably so, but it still has to be checked against real answers.

onSubscribeRiskInfo needs a little care, because it reports a failed status and then goes on with the record. The local entry takes only the account from that record. I do not copy the record's own Item, because a record with a non-zero ID goes to the list in its own right, and repeating its item on the failure entry would make the two look like the same message. The order stays as well: failure entry first, then the check for risk ID 0.

answerError itself stays. It is a private member declared in the class, and an answer whose record names no account still needs it; a refused login is such a case, because LoginResult has no account of the account tree. Its comment should now say which answers it is meant for, and the description at the top of the file should say that local messages may carry an account and an instrument.

Threads do not become a concern. The callbacks arrive on several library threads at once, but the new functions work only on their arguments and on messageText, whose cached text is thread_local. The finished RiskInfo is a value whose strings are its own, so it does not depend on the callback's record, which the library keeps valid only during the call. Receivers on the GUI thread get it queued, as a copy.

A test should send a failed onInputOrder with a filled record and check all four fields of the entry, then a failed onInputOrderBanOpen with an account but no contract and check that Item is empty. A failed onSubscribeInvestorPosition should show the contract and the Position value. One case with an InvestorID that fills its array without a zero byte pins the bound, and one failed answer for a std::string record, for example onRemoveBanOpen, covers the other form. A failed risk answer with a non-zero ID should give two entries, the local one first.

@@ -2,7 +2,8 @@
  * Turns the business API's callbacks, which arrive on the link library's threads, into log lines,
  * cache updates and Qt signals for the GUI thread. Each handler logs the answer through RSP_LOG
  * and checks its status with ok. Most failures go into the risk message list as a local message
- * with ID -1. Three atomics carry the login state across those threads: m_bLoginOnce decides
+ * with ID -1; where the answer's record names an account or an instrument, the message carries
+ * them. Three atomics carry the login state across those threads: m_bLoginOnce decides
  * whether a drop or an error still ends the login dialog's wait, m_iDialogLogin marks a user
  * switch the dialog waits for, and m_iFailedLogin drops a success that arrives after its failure
  * was already shown. Positions, funds, market login data and instruments go into g_pBZData before
@@ -18,6 +19,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -75,6 +78,76 @@
     return info.ID == 0;
 }
 
+// The text of a fixed character field, as the GBK bytes it arrived in.
+template <std::size_t N>
+std::string fieldBytes(const char (&field)[N])
+{
+    // The search ends with the field, so one filled without a zero byte is taken whole and nothing
+    // behind it is read.
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A local entry for the risk message list. The account is GBK bytes already, as the records hold
+// it; it is empty where the entry concerns no single account.
+RiskInfo localRisk(const std::string& account, const QString& item, const QString& details)
+{
+    RiskInfo risk;
+    // ID -1 marks the entry as local rather than one of the server's. The texts are turned back
+    // into GBK bytes because RiskInfo's fields are read with gbkText, as onSubscribeRiskInfo does.
+    risk.ID = -1;
+    risk.AccountID = account;
+    risk.Item = gbkBytes(item);
+    risk.Details = gbkBytes(details);
+    return risk;
+}
+
+// The item of an entry about one instrument; empty when the record names none, as an answer for
+// all positions of an account may do.
+QString instrumentItem(const QString& instrument, int volume)
+{
+    if (instrument.isEmpty())
+        return QString();
+    return QStringLiteral("合约=%1,数量=%2").arg(instrument, QString::number(volume));
+}
+
+// The entry for an answer that failed: the status text becomes the details, and the record that
+// came with the answer tells the account. Each record type keeps its account in a field of its
+// own, so there is one overload per type.
+RiskInfo failedAnswer(const RspInfo& info, const RiskAcctInfo& account)
+{
+    return localRisk(account.AcctID, QString(), messageText(info));
+}
+
+RiskInfo failedAnswer(const RspInfo& info, const BanOpenInfo& ban)
+{
+    return localRisk(ban.AcctID, QString(), messageText(info));
+}
+
+// Only the account is taken from a risk record: its own item belongs to the server's entry.
+RiskInfo failedAnswer(const RspInfo& info, const RiskInfo& risk)
+{
+    return localRisk(risk.AccountID, QString(), messageText(info));
+}
+
+RiskInfo failedAnswer(const RspInfo& info, const Settlement_Data& settlement)
+{
+    return localRisk(fieldBytes(settlement.InvestorID), QString(), messageText(info));
+}
+
+// Orders and positions also tell the instrument and the volume, since one account can have
+// several of them.
+RiskInfo failedAnswer(const RspInfo& info, const InputOrder& order)
+{
+    return localRisk(fieldBytes(order.InvestorID),
+                     instrumentItem(fieldText(order.InstrumentID), order.VolumeTotalOriginal), messageText(info));
+}
+
+RiskInfo failedAnswer(const RspInfo& info, const InvestorPosition& position)
+{
+    return localRisk(fieldBytes(position.InvestorID),
+                     instrumentItem(fieldText(position.InstrumentID), position.Position), messageText(info));
+}
+
 } // namespace
 
 VBZRiskRsp::VBZRiskRsp()
@@ -113,18 +186,14 @@
 
 void VBZRiskRsp::riskMessage(const QString& item, const QString& details)
 {
-    RiskInfo risk;
-    // ID -1 marks the entry as local rather than one of the server's. The texts are turned back
-    // into GBK bytes because RiskInfo's fields are read with gbkText, as onSubscribeRiskInfo does.
-    risk.ID = -1;
-    risk.Item = gbkBytes(item);
-    risk.Details = gbkBytes(details);
-    emit onRecvRiskData(risk);
+    // These messages concern no single account.
+    emit onRecvRiskData(localRisk(std::string(), item, details));
 }
 
 void VBZRiskRsp::answerError(const RspInfo& info)
 {
-    // The item is left empty and the answer's status text becomes the details.
+    // For answers whose record names no account; the others go out through failedAnswer. The item
+    // is left empty and the answer's status text becomes the details.
     riskMessage(QString(), messageText(info));
 }
 
@@ -219,7 +288,7 @@
     RSP_INFO(answerLine("响应接收账号 rsp.id=%1,rsp.msg=%2,requstid=%3 账号:%4", info, requestID,
                         gbkText(account.AcctID)));
     if (!ok(info)) {
-        answerError(info);
+        emit onRecvRiskData(failedAnswer(info, account));
         return;
     }
     RiskAccount record;
@@ -242,7 +311,7 @@
 {
     RSP_INFO(answerLine("响应订阅持账号仓信息 rsp.id=%1,rsp.msg=%2,requstid=%3", info, requestID));
     if (!ok(info)) {
-        answerError(info);
+        emit onRecvRiskData(failedAnswer(info, position));
         return;
     }
     InvPstRecord record{};
@@ -266,7 +335,7 @@
     // A failed status is reported, yet the record is still used: a non-zero risk ID goes on to the
     // list and to the mail queue.
     if (!ok(info))
-        answerError(info);
+        emit onRecvRiskData(failedAnswer(info, risk));
     // Risk ID 0 carries no entry and is dropped.
     if (risk.ID == 0)
         return;
@@ -280,19 +349,19 @@
     VSendEmailList::addEmail({QStringLiteral("收到账号（%1）的风控消息").arg(gbkText(risk.AccountID)), content});
 }
 
-void VBZRiskRsp::onInputOrder(const InputOrder&, const RspInfo& info, int requestID)
+void VBZRiskRsp::onInputOrder(const InputOrder& order, const RspInfo& info, int requestID)
 {
     RSP_INFO(answerLine("响应报单录入请求 rsp.id=%1,rsp.msg=%2,requstid=%3", info, requestID));
     if (!ok(info))
-        answerError(info);
-}
-
-void VBZRiskRsp::onInputOrderBanOpen(const InputOrder&, const RspInfo& info, int requestID)
+        emit onRecvRiskData(failedAnswer(info, order));
+}
+
+void VBZRiskRsp::onInputOrderBanOpen(const InputOrder& order, const RspInfo& info, int requestID)
 {
     RSP_INFO(answerLine("响应强平一个子账号的所有持仓并禁止其再次请求开仓操作 rsp.id=%1,rsp.msg=%2,requstid=%3",
                         info, requestID));
     if (!ok(info))
-        answerError(info);
+        emit onRecvRiskData(failedAnswer(info, order));
 }
 
 void VBZRiskRsp::onQryBanOpen(const BanOpenInfo& ban, const RspInfo& info, int requestID)
@@ -301,14 +370,14 @@
     if (ok(info))
         emit onRecvBanOpenData(ban);
     else
-        answerError(info);
-}
-
-void VBZRiskRsp::onRemoveBanOpen(const RiskAcctInfo&, const RspInfo& info, int requestID)
+        emit onRecvRiskData(failedAnswer(info, ban));
+}
+
+void VBZRiskRsp::onRemoveBanOpen(const RiskAcctInfo& account, const RspInfo& info, int requestID)
 {
     RSP_INFO(answerLine("响应解除当前禁止开仓的所有账号 rsp.id=%1,rsp.msg=%2,requstid=%3", info, requestID));
     if (!ok(info))
-        answerError(info);
+        emit onRecvRiskData(failedAnswer(info, account));
 }
 
 void VBZRiskRsp::onSettlementData(const Settlement_Data& settlement, const RspInfo& info, int requestID)
@@ -317,7 +386,7 @@
     if (ok(info))
         emit onRecvSettlementData(settlement);
     else
-        answerError(info);
+        emit onRecvRiskData(failedAnswer(info, settlement));
 }
 
 void VBZRiskRsp::onBZData(const ReqBZDataInfo& data, const RspInfo& info, int requestID)
